The printer test for listings only ever runs option 4 over the full range, and it expects zeros for the three status counts in the totals row. It also reads just the numbers of the declarant rows. A status count lost at a page break, a wrong status column or a range ignored on the printer would go unnoticed. Cover listings 2.1, 2.2 and 2.3 on paper across a page break, including a last page that is exactly full and a limited range, and check the whole text of each declarant row and the counts in the totals row.

The printer test is driven by a table whose cases hold only a page length, a number of declarants and the expected rows per page. Everything else is fixed in the body: it calls tlv::ENTRALIS with "4", answers the dialog with range_keys() and no limits, expects the title of listing 2.4 on every page, counts from 1, and compares the last row with totals(c.declarants, 0, 0, 0). The page arithmetic is therefore well covered, but only for one listing.

The zeros are the weakest point. A total that restarts at each page break still comes out as zero when zero is expected, so no present case can tell a count kept over the whole run from one kept per page. The declarant rows are weak too: listed_numbers gives the numbers and the loop compares only those, so a wrong name or status column on paper passes unnoticed.

The stored data already supports more. Every declarant in this test is added with estado "+ ", cuenta "- " and memoria two blanks, so each one belongs to listing 2.3 through estado, to 2.2 through cuenta and to 2.1 through memoria. I can run the other three options over the same rows without touching the setup, and each of them puts its count in a different column of the totals row. One case per listing therefore covers all three counts.

I prefer to widen the existing table rather than write a second printer test. A second test would have to repeat the printer settings, the page length command, the split on form feeds and the header check, and the two copies could drift apart. The new members of Case get default values that describe option 4 over the full range, so the four present cases stay as they are written. Those defaults include the three status columns that listing 2.4 prints for these declarants, which means the present cases also gain the full row comparison.

The new cases all use page length 22, which gives four declarant rows a page and keeps the data small. Listing 2.1 over eight declarants should give pages of 4 and 4. The present case of length 24 with six declarants already shows one exactly full page with the totals on it, and this extends the same boundary to a second page. Listing 2.2 over six gives 4 and 2. Listing 2.3 has ten declarants stored but the range 3 to 8 typed, so it also gives 4 and 2, and its first row must be number 3.

Two examples show the difference. For six declarants at length 22, the present lines run option 4 and expect totals(6, 0, 0, 0), which holds even if a status count were lost between the pages. With option 2 the last row must be totals(6, 0, 6, 0), and a count restarted on the second page would show 2 in the middle column instead. For the range 3 to 8, the present lines have no way to type the limits, and both the start at 1 and the total of c.declarants would be wrong, since ten are stored and six are listed. The new lines start next at 3 and expect totals(6, 6, 0, 0).

That range case is why the number listed can no longer come from c.declarants. After the last page, next minus the first number is the sum of the expected rows per page, because the size of each page is asserted before its rows are walked. For the four present cases this is the same value as before, so their check is not weakened. The remark about the second page at length 22 also needs to name the six declarants, since the case with eight has four there.

The trace label needs attention as well, because four cases now share length 22 and the length alone would not say which one failed; I put the option in front of it. The layout of rows on paper is probably produced by the same code for the four listings, so I expect these cases to hold with the program as it is. What they pin down is the title on each page, the text of each row, and counts that run over the whole listing.

@@ -323,6 +323,14 @@
         int page_length;
         int declarants;
         std::vector<int> lines_per_page;
+        const char* option = "4";
+        const char* title = " 2.4.- LISTADO TOTAL DE DECLARANTES ";
+        // The status columns of every declarant row, and the count under each in the totals row.
+        std::string estado = R, cuenta = P, memoria = I;
+        int estados = 0, cuentas = 0, memorias = 0;
+        // The range as typed, and the first number it lists.
+        std::string from = "", to = "";
+        int first = 1;
     };
     // Each page holds the page length less 18 declarant rows. A length of 66 gives 48, so 100
     // declarants take 48, 48 and 4. A length of 22 gives 4, so six take 4 and 2. A length of 24
@@ -333,9 +341,15 @@
         {24, 6, {6}},
         // Beyond 112 lines a page: the first page still starts with its header.
         {130, 150, {112, 38}},
+        // The other listings over a page break: each declarant is in all three, by a different
+        // document, so each listing counts in another column. The last page of 2.1 is exactly full.
+        {22, 8, {4, 4}, "1", " 2.1.- LISTADO DE DECLARACIONES INACABADAS ", _, _, I, 0, 0, 8},
+        {22, 6, {4, 2}, "2", " 2.2.- LISTADO DE DECLARACIONES PENDIENTES DE IMPRIMIR ", _, P, _, 0, 6, 0},
+        // Only 3 to 8 of the ten stored.
+        {22, 10, {4, 2}, "3", " 2.3.- LISTADO DE DECLARACIONES IMPRESAS ", R, _, _, 6, 0, 0, "3", "8", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page_length);
+        SCOPED_TRACE(std::string(c.option) + " with page length " + std::to_string(c.page_length));
         ProgramFixture pf;
         for (int n = 1; n <= c.declarants; ++n) add(n, "SOCIEDAD " + std::to_string(n), "+ ", "- ", "  ");
         tlv::Program& p = tlv::prog();
@@ -345,8 +359,8 @@
         // next lines check.
         p.MMEM.set_text("MMEMIMPWIN", "-");
         p.MMEM.set_text("MMEMIMPRE", "+");
-        play(pf, {{range_keys(), {}}});
-        tlv::ENTRALIS("4");
+        play(pf, {{range_keys(c.from, c.to), {}}});
+        tlv::ENTRALIS(c.option);
         EXPECT_FALSE(std::filesystem::exists(pf.path("LISTLVIE.TXT")));
         std::string out = tlvtest::file_bytes(pf.path("LPT1.OUT"));
         // The page length command first.
@@ -359,24 +373,30 @@
         // pages, and that part is empty.
         ASSERT_EQ(pages.size(), c.lines_per_page.size() + 1);
         EXPECT_EQ(pages.back(), "");
-        int next = 1;
+        int next = c.first;
         for (size_t i = 0; i < c.lines_per_page.size(); ++i) {
             SCOPED_TRACE(i);
             const std::vector<std::string> rows = split(pages[i], "\r\n");
-            const std::vector<std::string> head = header(" 2.4.- LISTADO TOTAL DE DECLARANTES ");
+            const std::vector<std::string> head = header(c.title);
             ASSERT_GE(rows.size(), head.size());
             EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 7), head);
             const std::vector<int> numbers = listed_numbers(pages[i]);
             ASSERT_EQ(static_cast<int>(numbers.size()), c.lines_per_page[i]);
-            // Numbers run on across pages from 1, so no declarant is lost or repeated at a page
-            // break.
-            for (int n : numbers) EXPECT_EQ(n, next++);
+            // Numbers run on across pages from the first of the range, so no declarant is lost or
+            // repeated at a page break.
+            for (size_t k = 0; k < numbers.size(); ++k, ++next) {
+                EXPECT_EQ(numbers[k], next);
+                EXPECT_EQ(rows[7 + k],
+                          line(next, "SOCIEDAD " + std::to_string(next), c.estado, c.cuenta, c.memoria));
+            }
             const bool last = i + 1 == c.lines_per_page.size();
             // The totals row is only on the last page and is not counted among its declarant rows.
-            // With page length 22, the second page has 7 header rows, 2 declarants and the totals.
+            // With page length 22 and six declarants, the second page has 7 header rows, 2
+            // declarants and the totals.
             EXPECT_EQ(rows.size(), 7 + numbers.size() + (last ? 1 : 0));
             if (last) {
-                EXPECT_EQ(rows.back(), totals(c.declarants, 0, 0, 0));
+                // The counts are those of the whole listing, not of its last page.
+                EXPECT_EQ(rows.back(), totals(next - c.first, c.estados, c.cuentas, c.memorias));
             }
         }
     }
